The wave file fuzz target plays each input from disk and as an image in memory. The player's third way in, queuing raw samples, is not played at all. The header of each block written by the device is also hardly looked at, so a long sound whose later blocks carry the wrong sample rate would pass.

When a sound plays and is a whole number of frames, queuing it as raw samples should give the blocks the image gives. The blocks of one sound should agree on their format, and unshortened ones should name the channels and bits the input was stored with.

The target compares two ways into the player. `PlayFrom` takes a `fromFile` flag and calls either `PlayWaveFile` or `PlayWaveImage`, then collects the blocks that the device wrote. The player has a third public way in, `PlaySamples`, which takes bare PCM with a rate, a channel count and a bit depth. It is declared as the place where fast and shorten are applied, and `PlayWaveImage` is documented to return what it returns. The image path therefore probably ends there, but this target never calls it directly.

That makes a cheap and strong check possible. The target already knows where the sound starts, how many of its bytes are really present and what format the file claims. If I give exactly those bytes and that format to `PlaySamples`, the device should receive the same blocks as from the image. A difference would mean that the RIFF walk in the player and the one in this target disagree, or that something around the sound leaks into it.

The second gap is in how blocks are judged. The sound of a block is taken as the file without its 44-byte header, and the content check then compares only that sound. The full blocks of file and image, headers included, are compared only when `chunk.available <= 60000`. For longer sounds the sample rate, channels and bits written in the headers count for nothing today.

Take a 16-bit stereo sound at 22050 Hz with 140000 bytes present. The block limit is 65534 bytes, so it needs at least three blocks. Suppose the third block went out with 11025 in its header and correct samples after it. Under the present lines the 60000 limit rules out the whole-block comparison, and `CheckBlocks` finds every sample in place, so the run passes. With the new check the format bytes of the third block differ from those of the first, and the target aborts.

I replace the boolean with a small enumeration of three ways. A second boolean beside `fromFile` would allow a combination that means nothing, and the calls already pass a row of bare flags that is hard to read. `PlayFrom` also receives the chunk, because the raw way needs its start, length and format. The setup before the call stays common to all three ways, so they run under the same switches.

For the raw way I copy the sound into a vector of its own instead of passing a pointer into the input. Inside the input, a read just past the sound would land on a following chunk and go unnoticed. With a separate allocation an address sanitizer can catch it, if the target is built with one. The vector is declared at function level, so it outlives both the wait and `FinishWave`. The check therefore does not depend on whether the player copies what it is given.

`PlayWaveFile` waits until the sound is over, while the image and the raw samples are only queued. The explicit `WaitWaveDone` therefore has to cover both queued ways, and I write it once after the switch. The result in `Played` also gets an initial value, so that a compiler which does not trust the switch to cover every case has no uninitialised read to warn about.

I run the raw way only when the image played with result 0 and there is sound to play. An image refused with `kBadFormat` may have been refused for something in its format chunk that `PlaySamples` has no parameter for, such as the encoding tag. Demanding the same refusal from the raw call would be a guess about the player. When the image did play, the format was acceptable, and the raw call must return 0 as well.

The other restriction concerns whole frames. A truncated input can end inside a frame, and I do not know whether the image path trims the remainder before or after it hands the bytes on. With 1000 bytes of 16-bit stereo the frame is 4 bytes, the remainder is 0, and the raw way runs and must match the image. With 1001 bytes the remainder is 1 and it is skipped. For those inputs the existing checks of file and image still run as before. I also test that the frame size is not zero before taking the remainder, so that an odd format cannot make the target itself divide by zero.

Because the raw blocks must equal the image blocks byte for byte, headers included, they need no content check of their own. This comparison has no size limit and does not depend on `shorten`. For long shortened sounds it is a real gain, since `CheckBlocks` is skipped when `shorten` is on and the file and image blocks are compared only up to 60000 bytes.

For the headers I compare bytes 8 to 39 of every block, from the file and from the image, with those of the first block. A 44-byte WAVE header keeps its two lengths at offsets 4 and 40. Everything between them describes the format, so it must not vary within a sound even though the last block is shorter. The two ways may split a long sound at different points, which is why I compare this part and not whole blocks. It should hold for shortened sound too, because mono sound is then played as 8-bit throughout.

Agreement alone would miss an error that every block shares. `CheckBlocks` has the input's own format at hand, so there I also require the channel count at offset 22 and the bit depth at offset 34 to be the stored ones. This is safe because the same function already demands that the samples arrive unconverted. It is called only without `shorten`, so the change to 8-bit does not interfere.

I leave out the equivalent demand on the sample rate. The fast switch multiplies the rate by 1.5, and how that is rounded, or whether the player bounds unusual rates, still has to be checked in the player. Writing a formula here would copy its arithmetic into the test. The rate is still compared between blocks and between the ways of playing, which catches the mismatch in the example above.

The price is a third playback for many inputs, which means up to about 140 KB more written to the scratch folder. I accept that, since the target already writes that much three times. As seeds, the cases worth keeping are a short whole-frame sound, the same sound cut inside a frame, a stereo sound longer than two blocks, and a long mono 16-bit one with `shorten` on. The opening comment states what the target promises, so it has to name the new promises too.

@@ -4,8 +4,12 @@
 // the device. Longer sounds (a data chunk that claims more than the input
 // holds can be filled up to 140 KB by repeating its bytes) must reach the
 // device whole and in order, in blocks of whole frames, the file's last
-// block never shorter than a block's minimum. The device is the .wav folder
-// one, so that what was played can be looked at.
+// block never shorter than a block's minimum. A sound of whole frames that
+// plays as an image must play the same when it is taken out of the file and
+// queued as raw samples. The blocks of one sound must agree on the format in
+// their headers, and unless shortened name the channels and bits the file
+// gives. The device is the .wav folder one, so that what was played can be
+// looked at.
 #include <dirent.h>
 
 #include <algorithm>
@@ -93,23 +97,40 @@
 }
 
 struct Played {
-  int result;
+  int result = -1;
   std::vector<std::string> blocks;
 };
 
-Played PlayFrom(const std::string& device, bool fast, bool shorten, bool fromFile,
-                const uint8_t* data, size_t size) {
+// The ways a sound reaches the player: the file on disk, its whole image in
+// memory, or the sound alone as raw samples.
+enum class Way { File, Image, Samples };
+
+// data and size are the whole image; chunk is where its sound is.
+Played PlayFrom(const std::string& device, Way way, bool fast, bool shorten,
+                const uint8_t* data, size_t size, const DataChunk& chunk) {
   setenv("ECOTERM_AUDIO", ("wav:" + device).c_str(), 1);
   speech::ResetWaveForTests();
   speech::SetFastWave(fast);
   speech::SetShortenWave(shorten);
   Played p;
-  if (fromFile) {
-    p.result = speech::PlayWaveFile(folder + "/sound.wav");
-  } else {
-    p.result = speech::PlayWaveImage(data, size);
-    speech::WaitWaveDone();
-  }
+  // The sound alone, in memory of its own, so that a read past its end does
+  // not land in the rest of the image. Kept until the player is done.
+  std::vector<uint8_t> sound;
+  switch (way) {
+    case Way::File:
+      p.result = speech::PlayWaveFile(folder + "/sound.wav");
+      break;
+    case Way::Image:
+      p.result = speech::PlayWaveImage(data, size);
+      break;
+    case Way::Samples:
+      sound.assign(data + chunk.start, data + chunk.start + chunk.available);
+      p.result = speech::PlaySamples(sound.data(), sound.size(), chunk.rate, chunk.channels,
+                                     chunk.bits);
+      break;
+  }
+  // A file is waited for by the player itself; the other two are only queued.
+  if (way != Way::File) speech::WaitWaveDone();
   if (speech::BlocksInFlight() != 0) std::abort();
   speech::FinishWave();
   p.blocks = TakeBlocks(device);
@@ -118,6 +139,26 @@
 
 constexpr size_t kMinBlock = 256;
 constexpr size_t kLongest = 140000;
+
+// A 16-bit field of a block's header.
+unsigned HeaderField(const std::string& block, size_t at) {
+  return unsigned(uint8_t(block[at]) | uint8_t(block[at + 1]) << 8);
+}
+
+// The blocks of one sound, played in two ways, all give the same format.
+// The header's two lengths (at 4 and at 40) may differ from block to block;
+// what lies between them may not.
+void CheckOneFormat(const std::vector<std::string>& one, const std::vector<std::string>& other) {
+  std::string format;
+  for (const auto* blocks : {&one, &other}) {
+    for (const std::string& block : *blocks) {
+      if (block.size() < 44) std::abort();
+      const std::string its = block.substr(8, 32);
+      if (format.empty()) format = its;
+      if (its != format) std::abort();
+    }
+  }
+}
 
 // The sound of each block: the .wav file without its 44-byte header.
 bool Sound(const std::string& block, std::string* sound) {
@@ -141,6 +182,9 @@
     std::string got;
     if (!Sound(blocks[i], &got) || got.size() < kMinBlock || got.size() > speech::kWaveBlockBytes)
       std::abort();
+    // The samples are not converted, so the header names the file's format.
+    if (HeaderField(blocks[i], 22) != c.channels || HeaderField(blocks[i], 34) != c.bits)
+      std::abort();
     const bool last = i + 1 == blocks.size();
     const size_t count = last ? total - pos : got.size();
     if (count > got.size() || count == 0 || (!last && count % frame != 0)) std::abort();
@@ -187,8 +231,8 @@
   chunk = FindData(data, size);
   fuzzsupport::ReplaceFileWith(folder + "/sound.wav", bytes);
 
-  const Played file = PlayFrom(folder + "/file", fast, shorten, true, data, size);
-  const Played image = PlayFrom(folder + "/image", fast, shorten, false, data, size);
+  const Played file = PlayFrom(folder + "/file", Way::File, fast, shorten, data, size, chunk);
+  const Played image = PlayFrom(folder + "/image", Way::Image, fast, shorten, data, size, chunk);
 
   if (!chunk.found) {
     if (file.result != -1 || image.result != -1) std::abort();
@@ -206,6 +250,18 @@
     CheckBlocks(file.blocks, sound, chunk, true);
     CheckBlocks(image.blocks, sound, chunk, false);
   }
+  if (chunk.available > 0 && image.result == 0) {
+    CheckOneFormat(file.blocks, image.blocks);
+    // The sound alone plays what the image plays, whatever its length and
+    // the switches. Only whole frames: where a cut one is dropped is the
+    // player's business.
+    const size_t frame = chunk.channels * chunk.bits / 8;
+    if (frame != 0 && chunk.available % frame == 0) {
+      const Played samples =
+          PlayFrom(folder + "/samples", Way::Samples, fast, shorten, data, size, chunk);
+      if (samples.result != 0 || samples.blocks != image.blocks) std::abort();
+    }
+  }
   if (speech::PlayWaveFile(folder + "/missing.wav") != -1) std::abort();
   return 0;
 }
